The logger takes its filter, style, TERM, NO_COLOR and JOURNAL_STREAM from the environment, but the tests hardly cover that step. The one test about it sets TERM alone and expects no colour, so a NO_COLOR inherited from the calling shell can make it pass for the wrong reason. Reading settings from the environment has no direct check either. Please cover how all five variables reach the settings and the logger, and that a filter or style passed explicitly wins over its variable. The variables of the surrounding shell or service must not decide these results.

The starting point is FromConfigReadsTermFromTheEnvironment. It opens a pseudo-terminal, sets TERM to "dumb" through TermVar, builds a logger with Logger::from_config("info", "auto", tty.fd()) and expects styled() to be false. That is its only expectation, and TERM is the only variable it controls.

A single negative expectation is weak here, because styling on auto can be off for several reasons. The header says that auto is styled when the descriptor is a terminal, TERM is not "dumb" and NO_COLOR is unset or empty. If the test run inherits NO_COLOR=1, the result is false whatever from_config does with TERM. A from_config that never styled anything would pass as well.

The same limitation shows in TermVar. Its constructor has "TERM" written into the getenv() and setenv() calls, and its destructor repeats the name, so the class can serve no other variable. It also has no way to unset the variable during a test, although its destructor already has to handle the "not set" state when it restores the old value. Settings::from_env reads five variables, and each of them needs the same save and restore treatment.

I therefore replace TermVar with EnvVar, which takes the name and an optional value. A set() member either calls setenv() or, for an empty optional, unsetenv(). The constructor saves the old value and calls set(), and the destructor calls set(old_). Restoring and changing then share one code path. Copying is deleted, because two objects restoring the same saved value would be confusing.

Using an optional matters because an empty variable and an absent one are different states. NO_COLOR="" must leave colour on, and so must an absent NO_COLOR, but they are separate inputs and I want to test both. A plain const char* with a null meaning "unset" would also work, but std::optional<std::string> is what Settings uses for these fields, so it is the natural choice.

On top of that I add BareEnvironment, a struct with one EnvVar per variable that from_env reads, each unset at first. A test then sets just what it is about. The alternative is to unset NO_COLOR in the TERM test alone, but that would leave the next test to rediscover the same problem with JOURNAL_STREAM or the style variable. I keep it a plain struct and not a gtest fixture, since the tests here are TEST cases that build local objects such as Terminal and PacketPair.

The TERM test becomes a sequence on one terminal. With NO_COLOR unset, "xterm" must give a styled logger, "dumb" an unstyled one and an absent TERM a styled one again. Take a from_config that ignores TERM and a shell that exports NO_COLOR=1. The present test sees styled() as false and passes. In the new test NO_COLOR is gone, so such a from_config would treat "xterm" and "dumb" alike, and one of the two expectations must fail.

NO_COLOR gets its own test with TERM fixed at "xterm". The value "1" switches auto off, the empty value does not, and an explicit "always" still styles while NO_COLOR is "1". The header states that precedence: the program's own setting is more specific than the general preference.

The next point is the division of work in from_config: the filter and the style come from the caller and the rest from the environment. For the style I set the variable to "never" and pass "always" on a socket, then set it to "always" and pass "never" on a terminal. In both cases the passed value contradicts the variable and also what the descriptor suggests, so the argument must have decided the result.

For the filter, the test of unparsable directives is a good place, because it already compares the complete list of warnings and then the level for kNet. I put "trace,c=d=e" into the filter variable and still pass "info,a=b=c,x=y". If the variable replaced the argument, kNet would be at Trace and a warning about 'c=d=e' would turn up. Today the test does not set the variable, so such a mistake would go unnoticed unless the surrounding shell happened to export it.

Settings::from_env is then checked directly. One test gives all five variables distinct values and compares each field, which would catch two fields being swapped. Another leaves the variables unset and expects no value in style, term, no_color and journal_stream. I leave the filter out of that second test deliberately, because the header also describes a default that is installed into the environment when the filter variable is absent, and where that happens still has to be checked. The known_targets argument gets a check that the span passed in is the one stored, and that the default refers to kKnownTargets.

A further test joins the steps by passing from_env() to from_settings(). The filter variable is "warn,tolvane_relay::net=debug/keep" and the style is "always". The debug record on kNet with "keep net debug" passes, the info record on kAudio is stopped by its level, the warning "drop audio warn" is stopped by the pattern, and "keep audio warn" passes. Two packets must arrive. I compare their endings, since message_part looks for "] " and a styled record has a reset sequence between the bracket and the space.

JOURNAL_STREAM has to name a real descriptor, so its test sits after dev_inode and uses two socket pairs. With the variable set to the device and inode of the first pair, a logger on that pair is prioritised, and the message "one\ntwo" must carry "<6>" on both lines. A logger on the second pair is not prioritised under the same variable, and neither is one on the first pair once the variable is unset.

In the process-wide logger's test I set the filter variable to "trace" before the check that a warning cannot pass. Only init() sets up that logger, so the variable alone must not open it, and formatted must stay 0. Because EnvVar is now needed by tests near the top, it moves ahead of the first Logger test. I also include array, stdexcept and string_view for the names this file uses directly, runtime_error among them. One restriction stays: setenv() is not safe while other threads use the environment, so these tests remain single-threaded, and the destructor's comment keeps saying so.

@@ -3,7 +3,8 @@
  * descriptor. format_line is tested directly with a fixed time stamp. For Logger, a test passes in
  * one end of a socket pair or a pseudo-terminal, and with the socket pair it reads the written
  * packets back from the other end. The settings decide on the filter, on colour and on the
- * priority prefix for the journal. The last test turns to the process-wide logger and shows that a
+ * priority prefix for the journal. They are tested both as plain values and as read from the
+ * environment. The last test turns to the process-wide logger and shows that a
  * suppressed call does not even format its arguments.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -111,6 +115,45 @@
     return pos == std::string::npos ? line : line.substr(pos + 2);
 }
 
+// Gives one environment variable a value, or unsets it, for the object's lifetime.
+class EnvVar {
+  public:
+    // Copies the old value before the first change, since the pointer from getenv() may become
+    // invalid once the variable changes.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_))
+            old_ = old;
+        set(value);
+    }
+    // Puts back the former state, including "not set", so that later tests in this process see the
+    // same environment. No other thread may use the environment meanwhile.
+    ~EnvVar() { set(old_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // Without a value the variable is unset, which is not the same as being set to "".
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The variables that Settings::from_env() reads, all unset at first. A test sets the ones it is
+// about, and whatever the calling shell or service exports cannot decide the result.
+struct BareEnvironment {
+    EnvVar filter{kFilterVar, std::nullopt};
+    EnvVar style{kStyleVar, std::nullopt};
+    EnvVar term{"TERM", std::nullopt};
+    EnvVar no_color{"NO_COLOR", std::nullopt};
+    EnvVar journal_stream{"JOURNAL_STREAM", std::nullopt};
+};
+
 TEST(Logger, WritesEachRecordInOneWrite) {
     PacketPair pair;
     Logger logger(parse_filter("info"), false, pair.writer.get());
@@ -151,6 +194,9 @@
 
 TEST(Logger, ReportsUnparsableDirectivesOnItsDescriptor) {
     PacketPair pair;
+    // The variable has a level and a fault of its own. from_config goes by the filter it is given,
+    // so neither may show up below.
+    EnvVar variable(kFilterVar, "trace,c=d=e");
     // The warnings are written while the logger is being built, without time stamp or target.
     // a=b=c is quoted whole, whereas x=y fails on its level and only "y" is quoted.
     Logger logger = Logger::from_config("info,a=b=c,x=y", "never", pair.writer.get());
@@ -168,6 +214,26 @@
     auto packets = pair.packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(message_part(packets[0]), "shown\n");
+}
+
+TEST(Logger, SettingsFromTheEnvironmentDriveTheLogger) {
+    PacketPair pair;
+    BareEnvironment env;
+    env.filter.set("warn,tolvane_relay::net=debug/keep");
+    env.style.set("always");
+    Logger logger = Logger::from_settings(Settings::from_env(), pair.writer.get());
+    EXPECT_TRUE(logger.styled());
+    EXPECT_FALSE(logger.prioritised());
+    logger.log(Level::Debug, kNet, "keep net debug");
+    logger.log(Level::Info, kAudio, "keep audio info");
+    logger.log(Level::Warn, kAudio, "drop audio warn");
+    logger.log(Level::Warn, kAudio, "keep audio warn");
+
+    // The records are styled, so message_part() would not find its marker.
+    auto packets = pair.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[0].ends_with(" keep net debug\n")) << packets[0];
+    EXPECT_TRUE(packets[1].ends_with(" keep audio warn\n")) << packets[1];
 }
 
 // A pseudo-terminal, so that automatic styling can be tested even when the test run itself has no
@@ -190,29 +256,6 @@
     UniqueFd slave_;
 };
 
-// Sets TERM for the test's duration.
-class TermVar {
-  public:
-    // Copies the old value before setenv(), since the pointer from getenv() may become invalid
-    // once the variable changes.
-    explicit TermVar(const char* value) {
-        if (const char* old = std::getenv("TERM"))
-            old_ = old;
-        ::setenv("TERM", value, 1);
-    }
-    // Puts back the former state, including "not set", so that later tests in this process see the
-    // same environment. No other thread may use the environment meanwhile.
-    ~TermVar() {
-        if (old_)
-            ::setenv("TERM", old_->c_str(), 1);
-        else
-            ::unsetenv("TERM");
-    }
-
-  private:
-    std::optional<std::string> old_;
-};
-
 // Settings with the given style, TERM and NO_COLOR, nothing else set.
 Settings style_settings(std::optional<std::string> style, std::optional<std::string> term = "xterm",
                         std::optional<std::string> no_color = std::nullopt) {
@@ -261,12 +304,72 @@
     EXPECT_TRUE(Logger::from_settings(style_settings("always", "xterm", "1"), tty.fd()).styled());
 }
 
-// from_config takes TERM from the environment.
+// from_config takes TERM, NO_COLOR and JOURNAL_STREAM from the environment.
 TEST(Logger, FromConfigReadsTermFromTheEnvironment) {
     Terminal tty;
-    // Must be set before from_config runs, and is restored when the test ends.
-    TermVar term("dumb");
+    // NO_COLOR is unset here; otherwise it could switch colour off in place of TERM.
+    BareEnvironment env;
+    env.term.set("xterm");
+    EXPECT_TRUE(Logger::from_config("info", "auto", tty.fd()).styled());
+    env.term.set("dumb");
     EXPECT_FALSE(Logger::from_config("info", "auto", tty.fd()).styled());
+    env.term.set(std::nullopt);
+    EXPECT_TRUE(Logger::from_config("info", "auto", tty.fd()).styled());
+}
+
+TEST(Logger, FromConfigReadsNoColorFromTheEnvironment) {
+    Terminal tty;
+    BareEnvironment env;
+    env.term.set("xterm");
+    env.no_color.set("1");
+    EXPECT_FALSE(Logger::from_config("info", "auto", tty.fd()).styled());
+    EXPECT_TRUE(Logger::from_config("info", "always", tty.fd()).styled());
+    env.no_color.set("");
+    EXPECT_TRUE(Logger::from_config("info", "auto", tty.fd()).styled());
+}
+
+TEST(Logger, FromConfigPrefersTheGivenStyleToTheVariable) {
+    Terminal tty;
+    PacketPair file_like;
+    BareEnvironment env;
+    env.term.set("xterm");
+    // Each given style contradicts both the variable and what the descriptor suggests.
+    env.style.set("never");
+    EXPECT_TRUE(Logger::from_config("info", "always", file_like.writer.get()).styled());
+    env.style.set("always");
+    EXPECT_FALSE(Logger::from_config("info", "never", tty.fd()).styled());
+}
+
+TEST(Settings, FromEnvReadsEachVariable) {
+    BareEnvironment env;
+    // The values all differ, so two fields that are mixed up cannot go unnoticed.
+    env.filter.set("debug");
+    env.style.set("always");
+    env.term.set("vt100");
+    env.no_color.set("1");
+    env.journal_stream.set("8:1234");
+    const Settings settings = Settings::from_env();
+    EXPECT_EQ(settings.filter, "debug");
+    EXPECT_EQ(settings.style, "always");
+    EXPECT_EQ(settings.term, "vt100");
+    EXPECT_EQ(settings.no_color, "1");
+    EXPECT_EQ(settings.journal_stream, "8:1234");
+}
+
+TEST(Settings, FromEnvLeavesAbsentVariablesWithoutValue) {
+    BareEnvironment env;
+    const Settings settings = Settings::from_env();
+    EXPECT_FALSE(settings.style.has_value());
+    EXPECT_FALSE(settings.term.has_value());
+    EXPECT_FALSE(settings.no_color.has_value());
+    EXPECT_FALSE(settings.journal_stream.has_value());
+
+    // The targets come from the caller, not from the environment.
+    EXPECT_EQ(settings.known_targets.data(), kKnownTargets.data());
+    const std::array<std::string_view, 1> own = {"other_program"};
+    const Settings with_own = Settings::from_env(own);
+    EXPECT_EQ(with_own.known_targets.data(), own.data());
+    EXPECT_EQ(with_own.known_targets.size(), own.size());
 }
 
 TEST(FormatLine, PrioritisedLinesStartWithTheSyslogPriority) {
@@ -348,6 +451,25 @@
     EXPECT_TRUE(packets[1].starts_with("[")) << packets[1];
 }
 
+TEST(Logger, FromConfigReadsJournalStreamFromTheEnvironment) {
+    PacketPair journal;
+    PacketPair other;
+    BareEnvironment env;
+    env.journal_stream.set(dev_inode(journal.writer.get()));
+    Logger logger = Logger::from_config("info", "never", journal.writer.get());
+    EXPECT_TRUE(logger.prioritised());
+    logger.log(Level::Info, kNet, "one\ntwo");
+    auto packets = journal.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0].starts_with("<6>[")) << packets[0];
+    EXPECT_TRUE(packets[0].ends_with("] one\n<6>    two\n")) << packets[0];
+
+    // The same variable with a descriptor it does not name, then the descriptor without it.
+    EXPECT_FALSE(Logger::from_config("info", "never", other.writer.get()).prioritised());
+    env.journal_stream.set(std::nullopt);
+    EXPECT_FALSE(Logger::from_config("info", "never", journal.writer.get()).prioritised());
+}
+
 // An argument that records being formatted: its formatter increments the int behind the pointer,
 // which must outlive the log call.
 struct Counted {
@@ -375,6 +497,8 @@
 // errors only, so its published maximum level is error.
 TEST(GlobalLogger, CallAboveMaximumLevelFormatsNothing) {
     int formatted = 0;
+    // Only init() sets this logger up, so a filter in the environment alone must not open it.
+    EnvVar variable(kFilterVar, "trace");
     // Stops the test here if a warning could pass, since the count below would then prove nothing.
     ASSERT_FALSE(level_may_pass(Level::Warn));
     warn(kNet, "{}", Counted{&formatted});
